The editor's eight setting boxes and six setting sliders are matched to the melody twice: once when sync fills the controls and again when settingsChanged reads them back. Both places depend on the same control order and on opposite id conversions, and only a comment asks that they change together. If one side is altered alone, a box or slider silently writes the wrong setting. Please state each control's setting and its id conversion once, for both directions, and have a box conversion that does not read back its own ids fail at build time. What users see and what gets stored must stay the same.

The editor moves settings between the melody and its controls in both directions. sync fills settingBoxes and settingSliders from working, and settingsChanged builds next from those same controls. Both functions have to agree on which control belongs to which setting, and for the boxes they also have to agree on what an item id means.

At present that agreement is written out twice. sync lists eight ids by position, starting with working.key + 1 and ending with working.range, and settingsChanged reads id(0) to id(7) and assigns each one by name. The sliders follow the same pattern: six values listed by position on one side, value(0) to value(5) on the other. The comment above the ids says that the two must change together, which is an honest warning but not a safeguard.

The failure this invites is a quiet one. Suppose somebody swaps scale and harmony in the list in sync and forgets the other function. Everything still compiles, because every entry is an int. The scale box then shows the harmony, and the next change to any control reads that id back into next.scale. The user adjusts the tempo and finds that the scale and the harmony have traded values.

The conversions carry the same risk. Most boxes use the value plus 1, because id 0 means that nothing is selected. Range is its own id. Length maps 16, 32 and anything else to ids 1, 2 and 3, and the way back is a separate nested conditional in settingsChanged. A new length choice would need both conditionals extended in step, and nothing checks that they remain inverses of each other.

I want one table for the boxes and one for the sliders, placed directly above sync, with both functions looping over them. A table entry names a member of tavr::Melody through a pointer to member. One entry therefore serves reading and writing: working.*member gives the value to show, and next.*member is the place to store it. After that, the order of the entries is the only statement of which control is which.

For the boxes, each entry also carries a pair of conversions, fromValue and toValue, kept together in a small struct called BoxIds. Three pairs are enough: countedFromZero for the plus 1 settings, phraseLength for the length, and ownValue for the range. Plain function pointers initialised from lambdas without captures do the job, so I need no class hierarchy and no std::function, and the tables can be constexpr.

I considered a switch on the box index inside two helper functions. It would put the two directions closer together, but each setting would still be named twice, so the original weakness would remain. Another option is to move the tables into the editor's class as static members. That would touch the header for something that only these two functions use, so an anonymous namespace in this file fits better.

Because the conversions can be evaluated at compile time, I can replace the warning in the comment with a real check. idsRoundTrip takes ids 1 to 3 for every box, converts each to a value and back, and a static_assert requires the same id to come out. Those three ids are all that the length conversion tells apart, and for the other two pairs they are ordinary ids. The check does not prove that an entry names the right setting, but an entry that names the wrong one is now wrong in both directions, so the setting and its control at least stay consistent.

Length 32 is a good example to follow through. Today sync evaluates the nested conditional, gets id 2 and selects it; settingsChanged sees id(5) equal to 2 and stores 32. With the table, phraseLength.fromValue(32) gives 2 and phraseLength.toValue(2) gives 32, and the entry still stands at index 5. A key of 0 shows as id 1 and reads back as 0 under both forms.

The odd inputs have to behave as they do now as well. A box with nothing selected reports id 0, which today gives next.key the value -1, next.length the value 64 and next.range the value 0. The conversions give exactly those results, because the last branch of the length conditional still catches every id other than 1 and 2. In the other direction, a length that is neither 16 nor 32 still selects id 3. I am not turning any of these into a refusal here, since that would be a different change in behaviour.

For the sliders there is no conversion to pair up, only the truncating cast to int32_t on the way back. I keep that cast in the loop in settingsChanged. A slider reading 145.0 in the last position therefore stores a tempo of 145 as before, and a fractional reading is cut in the same way. Filling still passes n, so the notification behaviour of both kinds of control does not move.

One thing to confirm is the type of the members. model/melody.h declares settings such as key, range and tempo as int32_t, which is what the pointers to member require. The style setting is probably the same, since it already sits among the ints in the list of ids. If it were declared differently, the table would simply fail to compile, which is a safe way to find out. The callable lambdas in constant expressions need C++17.

The loops take their bounds from the tables, just as the present loops in sync take theirs from the local arrays, and the counts stay at eight and six. The seed handling that follows the sliders in settingsChanged is not part of this. The seed has a single field and is converted in one place on the way in, so it has no positional pairing that could drift. The old comment about changing the two lists together has to go, because it would no longer be true, and the reasons behind the ids move next to the conversions.

A test worth having sets a melody in which all fourteen settings differ from their defaults, lets sync fill the controls and then has settingsChanged read them without any user input. The melody should come back equal, with no new undo step. A second case could select each of the three lengths in the box and expect 16, 32 and 64 in the melody. The compile-time check covers the arithmetic of the conversions, so such tests can concentrate on the pairing of controls with settings.

@@ -3,6 +3,9 @@
 #include "editor/velto_editor.h"
 #include "engine/processor.h"
 #include "model/transforms.h"
+
+#include <array>
+#include <cstdint>
 
 void VeltoEditor::checkpoint()
 {
@@ -33,6 +36,59 @@
     repaint();
 }
 
+namespace
+{
+
+// What the item ids of a setting box stand for, in both directions.
+struct BoxIds
+{
+    int (*fromValue)(int value);
+    int (*toValue)(int id);
+};
+
+// Ids start at 1 because 0 means nothing is selected.
+constexpr BoxIds countedFromZero{[](int value) { return value + 1; }, [](int id) { return id - 1; }};
+// Length 32 becomes id 2, and id 2 becomes 32 again.
+constexpr BoxIds phraseLength{[](int value) { return value == 16 ? 1 : value == 32 ? 2 : 3; },
+                              [](int id) { return id == 1 ? 16 : id == 2 ? 32 : 64; }};
+constexpr BoxIds ownValue{[](int value) { return value; }, [](int id) { return id; }};
+
+struct BoxSetting
+{
+    int32_t tavr::Melody::*value;
+    BoxIds ids;
+};
+
+// The setting of each box and of each slider, in the order of settingBoxes and settingSliders.
+// sync and settingsChanged both go by these tables.
+constexpr std::array<BoxSetting, 8> boxSettings{{
+    {&tavr::Melody::key, countedFromZero},
+    {&tavr::Melody::octave, countedFromZero},
+    {&tavr::Melody::scale, countedFromZero},
+    {&tavr::Melody::harmony, countedFromZero},
+    {&tavr::Melody::progression, countedFromZero},
+    {&tavr::Melody::length, phraseLength},
+    {&tavr::Melody::style, countedFromZero},
+    {&tavr::Melody::range, ownValue},
+}};
+
+constexpr std::array<int32_t tavr::Melody::*, 6> sliderSettings{
+    &tavr::Melody::density, &tavr::Melody::accents, &tavr::Melody::slides,
+    &tavr::Melody::gate,    &tavr::Melody::swing,   &tavr::Melody::tempo};
+
+// Ids 1 to 3 are all that the length box tells apart.
+constexpr bool idsRoundTrip()
+{
+    for (const auto& setting : boxSettings)
+        for (int id = 1; id <= 3; ++id)
+            if (setting.ids.fromValue(setting.ids.toValue(id)) != id)
+                return false;
+    return true;
+}
+static_assert(idsRoundTrip(), "a setting box must read back the id it was given");
+
+} // namespace
+
 void VeltoEditor::sync()
 {
     // settingsChanged returns at once while this is set, so controls being filled one by one are
@@ -40,21 +96,14 @@
     updating = true;
 
     const auto n = juce::dontSendNotification;
-    // Combo box ids start at 1 because 0 means nothing is selected; range serves as its own id.
-    // settingsChanged reads the boxes back in this same order, so the two must change together:
-    // length 32 becomes id 2, and id 2 becomes 32 again.
-    const std::array<int, 8> ids{
-        working.key + 1,         working.octave + 1,
-        working.scale + 1,       working.harmony + 1,
-        working.progression + 1, working.length == 16 ? 1 : working.length == 32 ? 2 : 3,
-        working.style + 1,       working.range};
-    for (size_t i = 0; i < ids.size(); ++i)
-        settingBoxes[i].setSelectedId(ids[i], n);
+    for (size_t i = 0; i < boxSettings.size(); ++i)
+    {
+        const auto& setting = boxSettings[i];
+        settingBoxes[i].setSelectedId(setting.ids.fromValue(working.*setting.value), n);
+    }
 
-    const std::array<int, 6> values{working.density, working.accents, working.slides,
-                                    working.gate,    working.swing,   working.tempo};
-    for (size_t k = 0; k < values.size(); ++k)
-        settingSliders[k].setValue(values[k], n);
+    for (size_t k = 0; k < sliderSettings.size(); ++k)
+        settingSliders[k].setValue(working.*sliderSettings[k], n);
 
     seedEditor.setText(juce::String(working.seed), false);
 
@@ -87,23 +136,14 @@
         return;
 
     auto next = working;
-    auto id = [this](size_t box) { return settingBoxes[box].getSelectedId(); };
-    next.key = id(0) - 1;
-    next.octave = id(1) - 1;
-    next.scale = id(2) - 1;
-    next.harmony = id(3) - 1;
-    next.progression = id(4) - 1;
-    next.length = id(5) == 1 ? 16 : id(5) == 2 ? 32 : 64;
-    next.style = id(6) - 1;
-    next.range = id(7);
+    for (size_t i = 0; i < boxSettings.size(); ++i)
+    {
+        const auto& setting = boxSettings[i];
+        next.*setting.value = setting.ids.toValue(settingBoxes[i].getSelectedId());
+    }
 
-    auto value = [this](size_t k) { return static_cast<int32_t>(settingSliders[k].getValue()); };
-    next.density = value(0);
-    next.accents = value(1);
-    next.slides = value(2);
-    next.gate = value(3);
-    next.swing = value(4);
-    next.tempo = value(5);
+    for (size_t k = 0; k < sliderSettings.size(); ++k)
+        next.*sliderSettings[k] = static_cast<int32_t>(settingSliders[k].getValue());
 
     const auto seed = seedEditor.getText().getLargeIntValue();
     // Empty text parses as 0 and is refused; the upper limit is the largest 32-bit unsigned value.
